The tests of the OpenSCAD writer do not check a laid-out board's script against the board's 3D model. The expected script for a board with every kind of part is put together from the writer's own output, so a wrong position, turn or size for a part would appear on both sides and pass. The tests should confirm that the board and each placed part appear in list order with the placement and solid their model holds, including on a board with many equal parts. Bodies that are both moved and turned deserve the same check. The writer itself must stay as it is.

The whole-script test for a board with every kind of part builds its expected text from the fixed preamble, `ScadBody(board_.Board3d())` and `ScadBody(*item->GetComponent())` for each item. That pins the preamble and the order well, and its comment admits that it does not check each body's text. The consequence is that the function under test supplies its own expected values.

Suppose `ScadBody` forgot to convert turns to degrees for placed parts. A part turned by pi would then be written with 3.141593 instead of 1.800000e+02. Both the expected text and the text from `MakeScad` would contain 3.141593, and `EXPECT_EQ` would succeed. The same holds for a wrong sign in a position or a wrong size of a package. The comparison needs a source of truth other than the writer, and the model itself is the obvious one.

One option is to spell out the complete expected script as a literal, as the board-alone test does. For eight parts that means copying positions, turns and package sizes that the layout code computes. Such a text breaks whenever a package dimension changes for a good reason, and a reader cannot easily tell whether a number in it is right. I want a check that states the rule, which is that the script shows what the model holds.

Another option is to format the expected text from the model inside the test, with the same column widths as the writer. That duplicates the writer's formatting and ties this check to spacing, which the exact-text tests of single bodies are better placed to cover. Reading the script back is a better fit. The test parses the numbers, compares them with the getters of the model and leaves the layout of the text out of the question.

The reader, `ReadBodies`, finds each `translate([` and uses `std::sscanf` to take three lengths, three angles and the opening brace in one format. The `%lf` conversion skips leading blanks, so the padding of the columns does not matter, and a blank in the format also passes over the CRLF between lines. A `%n` after the brace tells where the block starts, and it stays 0 if the brace is missing. A body that does not fit the format is reported with its offset, and the bodies read so far are returned. The body count then normally fails too, instead of a part going missing quietly.

For the solid, the test asks the model which primitive the body is built on, through `dynamic_cast` to `Cube`, `Cylinder` or `Sphere`. This works because `MechanicalComponent` is polymorphic, even though the primitives inherit from it virtually. A cube must show its three extents, a cylinder its height and then its radius twice, and a sphere its radius. Cubes and cylinders must also state `center` as `Centred()` gives it. A body that is none of these must have a block containing only a line end.

Rounding needs care. The script writes one digit before the point and six after it, so a length below one metre is off by at most 5e-7 when it is read back. A tolerance of 1e-6 metres covers that and is still far smaller than a pitch of 0.00254 metres. An angle of 180 degrees is written in steps of 1e-4, so its rounding error is at most 5e-5, and 1e-3 degrees is ample there.

Turns are compared as `std::remainder` of the difference by 360. Two angles that differ by a whole turn place a body identically, so the test should not insist on one of them. The factor from radians is computed as 180 divided by pi and not taken from `DEGREES_PER_RADIAN` in the writer's header. Otherwise a slip in that constant would again affect both sides. For the faulty 3.141593 above, the difference to 180 is about -176.86, far outside the tolerance, so the new check fails where the old one passes.

A single-body case shows the reader on known values. A centred cylinder at x = -0.0127 metres, turned by pi/2 about y, should be written with -1.270000e-02 times `meter` and 9.000000e+01, and these read back as -0.0127 and 90. I put a moved sphere and a turned body without a solid after it in the same string. That also shows that the reader attributes each block to its own placement, and that an empty block is accepted only for a body that has no primitive.

For whole boards, the fixture gets a small method that lists the model in the order the script should follow, with the board body first and then each item's component. With `EVERY_KIND_LAYOUT`, which has eight records, this should give nine bodies. Because the comparison goes index by index, a swapped pair of parts would fail on its positions even if every single body were written correctly.

The second board uses `modeltest::DipRows(16)`, which gives two rows of eight equal DIPs. The first one is placed at column 2, row 5, the second at column 10 in the same row, and the ninth at column 2, row 12. Since the parts are alike, only their placement tells them apart. If the writer repeated the previous part's placement, a count of blocks would not notice, whereas the index-by-index comparison does. I assert that all 16 items are on the board, so that a layout that lost parts could not pass with a shorter list on both sides.

Failures should say which body is wrong, because nine or seventeen sets of numbers are otherwise hard to tell apart. The comparison therefore sets a `SCOPED_TRACE` with the index of the body, and a solid that does not parse prints its block. The body count is an `ASSERT_EQ`, since indexing both lists only makes sense when they have the same length.

The existing whole-text comparison stays, because it still pins the exact preamble and the absence of any stray text between bodies, which the reader would skip over. Its comment should now point to the model comparison, and the description at the top of the file should mention that scripts are also read back. The new code needs only `<cmath>`, `<cstdio>` and `<vector>` beyond the present headers, and the writer does not change.

@@ -3,14 +3,18 @@
  * in degrees and a brace block that holds its solid, or nothing when the body has no solid.
  * MakeScad starts with a preamble that sets meter to 1000, then writes the board body, then the
  * body of each item's component in list order. The expected texts end lines with CRLF and write
- * lengths in metres in exponent form, times meter.
+ * lengths in metres in exponent form, times meter. Scripts are also read back, and their numbers
+ * compared with the model they were written from.
  */
 #include "model3d/scadwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/model3d/modeltestboard.h"
 #include "model3d/primitives.h"
@@ -32,6 +36,92 @@
 constexpr const char* UNMOVED =
     "translate([     0.000000e+00*meter,     0.000000e+00*meter,     0.000000e+00*meter ])\r\n"
     "rotate([     0.000000e+00,     0.000000e+00,     0.000000e+00 ])\r\n";
+
+// ---- Reading a script back -----------------------------------------------------
+
+// The script rounds every number to seven digits; these allow for what the rounding cuts off.
+constexpr double METRE_TOLERANCE = 1e-6;
+constexpr double DEGREE_TOLERANCE = 1e-3;
+
+// One body as the script states it.
+struct ScriptBody {
+  RealVector position;  // metres
+  RealVector degrees;
+  std::string block;  // everything between the braces
+};
+
+// The bodies of a script in order; stops with a failure at one that is not well formed.
+std::vector<ScriptBody> ReadBodies(const std::string& script) {
+  std::vector<ScriptBody> bodies;
+  const std::string start = "translate([";
+  for (std::size_t at = script.find(start); at != std::string::npos; at = script.find(start, at + 1)) {
+    RealVector p;
+    RealVector d;
+    int length = 0;  // up to and including the opening brace
+    const int fields = std::sscanf(
+        script.c_str() + at,
+        "translate([%lf*meter,%lf*meter,%lf*meter ]) rotate([%lf,%lf,%lf ]) {%n", &p.x, &p.y, &p.z,
+        &d.x, &d.y, &d.z, &length);
+    const std::size_t open = at + static_cast<std::size_t>(length);
+    const std::size_t close = script.find('}', open);
+    if (fields != 6 || length == 0 || close == std::string::npos) {
+      ADD_FAILURE() << "malformed body at offset " << at;
+      return bodies;
+    }
+    bodies.push_back(ScriptBody{p, d, script.substr(open, close - open)});
+  }
+  return bodies;
+}
+
+void ExpectLengths(const RealVector& read, const RealVector& model) {
+  EXPECT_NEAR(read.x, model.x, METRE_TOLERANCE);
+  EXPECT_NEAR(read.y, model.y, METRE_TOLERANCE);
+  EXPECT_NEAR(read.z, model.z, METRE_TOLERANCE);
+}
+
+// Whole turns do not change a placement, so they do not count as a difference.
+void ExpectTurn(double degrees, double radians) {
+  EXPECT_NEAR(std::remainder(degrees - radians * 180.0 / std::numbers::pi, 360.0), 0.0,
+              DEGREE_TOLERANCE);
+}
+
+// The block holds the primitive the model is built on, or nothing but a line end.
+void ExpectSolid(const std::string& block, const MechanicalComponent& model) {
+  RealVector size;
+  char centre[6] = "";
+  if (const auto* cube = dynamic_cast<const Cube*>(&model)) {
+    ASSERT_EQ(std::sscanf(block.c_str(), " cube([%lf*meter,%lf*meter,%lf*meter], center = %5[a-z]",
+                          &size.x, &size.y, &size.z, centre), 4) << block;
+    ExpectLengths(size, cube->GetSize());
+    EXPECT_STREQ(centre, model.Centred() ? "true" : "false");
+  } else if (const auto* cylinder = dynamic_cast<const Cylinder*>(&model)) {
+    ASSERT_EQ(std::sscanf(block.c_str(), " cylinder(%lf*meter,%lf*meter,%lf*meter, center = %5[a-z]",
+                          &size.x, &size.y, &size.z, centre), 4) << block;
+    ExpectLengths(size, {cylinder->GetHeight(), cylinder->GetRadius(), cylinder->GetRadius()});
+    EXPECT_STREQ(centre, model.Centred() ? "true" : "false");
+  } else if (const auto* sphere = dynamic_cast<const Sphere*>(&model)) {
+    ASSERT_EQ(std::sscanf(block.c_str(), " sphere(%lf*meter", &size.x), 1) << block;
+    EXPECT_NEAR(size.x, sphere->GetRadius(), METRE_TOLERANCE);
+  } else {
+    EXPECT_EQ(block, "\r\n");
+  }
+}
+
+// The script holds exactly these bodies in this order, each placed and drawn as its model.
+void ExpectScriptShows(const std::string& script,
+                       const std::vector<const MechanicalComponent*>& model) {
+  const std::vector<ScriptBody> bodies = ReadBodies(script);
+  ASSERT_EQ(bodies.size(), model.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ExpectLengths(bodies[i].position, model[i]->GetPosition());
+    const RealVector turn = model[i]->GetOrientation();
+    ExpectTurn(bodies[i].degrees.x, turn.x);
+    ExpectTurn(bodies[i].degrees.y, turn.y);
+    ExpectTurn(bodies[i].degrees.z, turn.z);
+    ExpectSolid(bodies[i].block, *model[i]);
+  }
+}
 
 // ---- One body ------------------------------------------------------------------
 
@@ -73,6 +163,22 @@
   cube.SetOrientation(std::numbers::pi, 0.0, std::numbers::pi / 2);
   EXPECT_NE(ScadBody(cube).find("rotate([     1.800000e+02,     0.000000e+00,     9.000000e+01 ])\r\n"),
             std::string::npos);
+}
+
+TEST(ScadWriterBodies, MovedAndTurnedBodiesReadBackAsTheirModel) {
+  Cylinder cylinder;
+  cylinder.SetCentred(true);
+  cylinder.SetHeight(0.02);
+  cylinder.SetRadius(0.003);
+  cylinder.SetPosition(-0.0127, 0.00762, -0.00254);
+  cylinder.SetOrientation(0.0, std::numbers::pi / 2, 0.0);
+  Sphere sphere;
+  sphere.SetRadius(0.004);
+  sphere.SetPosition(0.03, -0.01, 0.005);
+  MechanicalComponent plain;  // no solid, but a turn of its own
+  plain.SetOrientation(0.0, 0.0, -std::numbers::pi / 2);
+  ExpectScriptShows(ScadBody(cylinder) + ScadBody(sphere) + ScadBody(plain),
+                    {&cylinder, &sphere, &plain});
 }
 
 TEST(ScadWriterBodies, BodyWithoutASolidGetsABlockOfItsOwn) {
@@ -99,6 +205,13 @@
   ScadWriterBoard()
       : dir_(std::string("scad_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
+  // The bodies the script should show, in its order: the board, then each item's component.
+  [[nodiscard]] std::vector<const MechanicalComponent*> Model() const {
+    std::vector<const MechanicalComponent*> model{&board_.Board3d()};
+    for (const auto& item : board_.Items()) model.push_back(item->GetComponent());
+    return model;
+  }
+
   testing::ScratchDir dir_;
   CBrdDoc board_;
 };
@@ -106,7 +219,7 @@
 TEST_F(ScadWriterBoard, ScriptIsThePreambleTheBoardThenEveryPartInListOrder) {
   modeltest::LayOut(board_, dir_.Path(), modeltest::EVERY_KIND_LAYOUT);
   // The expected text is built from ScadBody itself, so this test checks the preamble and the
-  // order, not each body's text.
+  // order, not each body's text; EveryKindOfPartReadsBackAsItsModel checks the bodies.
   std::string expected = "\r\nmeter = 1000;\r\n" + ScadBody(board_.Board3d());
   for (const auto& item : board_.Items()) expected += ScadBody(*item->GetComponent());
   EXPECT_EQ(MakeScad(board_), expected);
@@ -127,6 +240,18 @@
   EXPECT_EQ(script.substr(script.size() - 6), "{\r\n}\r\n");
 }
 
+TEST_F(ScadWriterBoard, EveryKindOfPartReadsBackAsItsModel) {
+  modeltest::LayOut(board_, dir_.Path(), modeltest::EVERY_KIND_LAYOUT);
+  ExpectScriptShows(MakeScad(board_), Model());
+}
+
+TEST_F(ScadWriterBoard, EqualPartsKeepTheirOwnPlacements) {
+  // Two rows of eight equal DIPs: only the placement tells one from another.
+  modeltest::LayOut(board_, dir_.Path(), modeltest::DipRows(16));
+  ASSERT_EQ(board_.Items().size(), 16U);
+  ExpectScriptShows(MakeScad(board_), Model());
+}
+
 TEST_F(ScadWriterBoard, BoardAloneIsItsUncentredBox) {
   // A 20 by 10 tenth board at 100 mil: the box is 0.0508 by 0.0254 m and 1.27 mm thick, not
   // centred, and shifted to x -0.0508 and z -0.00254.
